The supervisor tests leave several documented promises unchecked. The handover test claims the first socket of a type wins, yet it passes one socket per type. No case covers a descriptor that is no socket, the promise that children don't inherit the socket, or a notification whose wait runs out while the queue is still full. That test can also disturb the environment it runs in: if one of descriptors 3 and 4 is open beforehand and the other is not, neither reliably comes back afterwards. Please cover these cases and have the caller's descriptors restored correctly.

The header for the supervisor helpers makes precise promises. `supervisor_socket` returns the first Unix socket of a type, gives -1 when there is none, and children don't inherit the result. `supervisor_tell` loses a state when there is no room for it after the wait. The tests pin some of this, but the handover test in particular promises more in its name than it proves, so I want to bring the checks up to the contract.

The present handover test puts a `SOCK_DGRAM` socket on 3 and a `SOCK_STREAM` socket on 4, and nothing else. Asking for `SOCK_DGRAM` yields 3, but a lookup that returned the last match would also yield 3, because there is a single candidate. The word "First" in the test name is therefore not tested. A second datagram socket on 5 settles it: the first match is still 3, whereas a last match would be 5.

The same test has a fault in how it protects its caller's descriptors. It saves them with `dup(3)` and `dup(4)`, and `dup` returns the lowest free number. When one of the two numbers is free, the saved copy can land on that number, which is exactly where the test is about to place a socket of its own.

Take descriptor 3 open and 4 free, with 0 to 2 in use and 5 free. `dup(3)` returns 4, and `dup(4)` then copies that copy to 5, so `before` holds 4 and 5. Placing the stream socket on 4 destroys the first copy. The closing loop duplicates 4 back to 3, so 3 ends up as the test's stream socket, and 4 ends up holding what the caller had on 3. Both numbers are wrong afterwards.

The opposite case is just as bad. With 3 free and 4 open, `dup(3)` fails with -1 and `dup(4)` returns 3. The datagram socket then overwrites that copy. At the end the loop closes 3, and the attempt to duplicate 3 onto 4 fails because 3 is no longer open, so the caller's descriptor 4 is simply gone. Only when both numbers are open, or both are free, does the present code restore things properly.

The cure is to make the copy with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 10, so that it can't land on a number that these tests fill, which are 3 to 5. I prefer this to reserving a range up front, because the number of sockets differs between the cases. The close-on-exec variant also keeps the temporary copies away from any child started in the meantime.

Since two more tests need the same arrangement, I move it into a small type, `HandedOver`, whose destructor restores the numbers. Repeating the save and restore loop in each test would spread the delicate part over three places. A destructor also runs when a fatal assertion leaves a test early, which a loop at the end of the test body does not do. The constructor sets `LISTEN_PID` to this process, and each `add` updates `LISTEN_FDS`, so the count follows the descriptors that are really there.

One detail in `add` deserves care. The argument is a freshly opened descriptor, and it may already have the wanted number. In that case the number was free before, and copying it would save the test's own socket as if it were the caller's. So `add` records -1 there and copies only when the numbers differ. With 3 open and 4 free, the first socket arrives on 4, the caller's 3 is copied to 10 or above, and the socket moves to 3. The second socket then arrives on 4 and stays. At the end 3 comes back from its copy and 4 is closed.

With 3 free and 4 open, the first socket takes 3 directly. The second one arrives on a higher number, typically 5, the caller's 4 is copied to 10 or above, and the socket moves to 4. The destructor then closes 3 and puts the caller's descriptor back on 4. As today, a restored descriptor comes out of `dup2` without its close-on-exec flag; I leave that alone, since the aim is to have the right file under the right number.

The existing handover checks all stay. A `LISTEN_PID` of 1 must still give -1, `SOCK_STREAM` must still give 4, `SOCK_SEQPACKET` must still give -1, and a `LISTEN_FDS` of 1 must still hide the stream socket on 4. The explicit `LISTEN_PID` settings in that test override what the constructor put there, so their meaning does not change.

For a descriptor that is no socket, I put `/dev/null` on 3. Asking for `SOCK_DGRAM` must give -1 while it is alone, and 4 once a Unix datagram socket follows it. This catches a lookup that trusts the count without looking at the descriptor, as well as one that gives up at the first unsuitable entry. I don't add an Internet socket here: the header speaks of Unix sockets, but whether the lookup compares the address family still has to be checked in the implementation.

Inheritance can be tested without starting a child. A socket made without `SOCK_CLOEXEC` has descriptor flags of 0, and I check that first so that the later result means something. After `supervisor_socket` returns 3, the flags must equal `FD_CLOEXEC`. Comparing for equality is safer than masking the bit, because a failed `fcntl` returns -1, and masking -1 would look like a set flag.

On the notification side, the present waiting test reads away the "x" datagrams so that the waiting thread can send, and it expects "READY=1" to arrive. That covers a wait that succeeds. The missing counterpart fills the queue, tells "STOPPING=1" with a wait of one second, and drains only after the call has returned. What follows the filler must be "nothing". A "READY=1" told afterwards must then arrive, which shows that the earlier loss came from the lack of room and has no lasting effect.

Both notification tests need the same draining loop, so I put it into a fixture helper, `next_after_filler`, and let the waiting test call it inside its `wait_until` condition. The condition still returns false for "nothing" and tries again. I don't assert how long the timed-out call takes, because timer granularity could make an exact lower bound fragile. The cost is about one second of extra run time, since whole seconds are the smallest unit that `supervisor_tell` accepts as a wait.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,13 @@
         const ssize_t size = recv(fd, text, sizeof text, 0);
         // The socket is nonblocking, so an empty queue makes recv fail, which reads as "nothing".
         return size < 0 ? "nothing" : std::string(text, static_cast<size_t>(size));
+    }
+    // The next word behind the "x" datagrams of fill(), "nothing" when there is none.
+    static std::string next_after_filler(int fd) {
+        std::string word;
+        while ((word = next(fd)) == "x") {
+        }
+        return word;
     }
     // What it is told through a socket of this name.
     static std::string told(const std::string& name, const char* state) {
@@ -114,12 +124,24 @@
     std::string word;
     EXPECT_TRUE(wait_until([&] {
         // Reading the "x" datagrams frees room, which lets the waiting thread send.
-        while ((word = next(fd)) == "x") {
-        }
+        word = next_after_filler(fd);
         return word != "nothing";
     }));
     EXPECT_EQ(word, "READY=1");
     thread.join();
+    close(fd);
+}
+
+// A wait that ends while the queue is still full loses its word. The next word arrives once there is
+// room again.
+TEST_F(RelaySupervisor, LosesTheWordWhenItsWaitEndsWithoutRoom) {
+    const std::string path = (directory.path / "notify").string();
+    const int fd = open_supervisor(path);
+    fill(path);
+    supervisor_tell("STOPPING=1", std::chrono::seconds(1));
+    EXPECT_EQ(next_after_filler(fd), "nothing");
+    supervisor_tell("READY=1");
+    EXPECT_EQ(next(fd), "READY=1");
     close(fd);
 }
 
@@ -137,21 +159,46 @@
     EXPECT_EQ(supervisor_watchdog().count(), 0);
 }
 
-TEST_F(RelaySupervisor, HandsOverTheFirstSocketOfATypeThatIsMeantForThisProcess) {
-    // dup keeps whatever fds 3 and 4 held, or -1 if they were closed, so the loop at the end can
-    // restore them.
-    const int before[] = {dup(3), dup(4)}; // what the test's own caller has there
-    const auto hand_over = [](int as, int type) {
-        const int fd = socket(AF_UNIX, type, 0);
-        // If socket already returned the wanted number, there is nothing to move.
-        if (fd != as) {
+// The descriptors that a supervisor hands over to this process, numbered from 3 on. What the test's
+// own caller has under these numbers comes back at the end.
+struct HandedOver {
+    HandedOver() { setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1); }
+    ~HandedOver() {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int as = 3 + static_cast<int>(i);
+            close(as);
+            if (before[i] >= 0) {
+                dup2(before[i], as);
+                close(before[i]);
+            }
+        }
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    // Gives a newly opened descriptor the next number and counts it in LISTEN_FDS.
+    void add(int fd) {
+        ASSERT_GE(fd, 0);
+        const int as = 3 + static_cast<int>(before.size());
+        if (fd == as) {
+            before.push_back(-1); // the number was free, so there is nothing to move or to keep
+        } else {
+            // The copy goes above the numbers used here, or a later add() could overwrite it.
+            before.push_back(fcntl(as, F_DUPFD_CLOEXEC, 10));
             dup2(fd, as);
             close(fd);
         }
-    };
-    hand_over(3, SOCK_DGRAM);
-    hand_over(4, SOCK_STREAM);
-    setenv("LISTEN_FDS", "2", 1);
+        setenv("LISTEN_FDS", std::to_string(before.size()).c_str(), 1);
+    }
+
+    std::vector<int> before; // copies of the caller's descriptors, -1 where a number was free
+};
+
+TEST_F(RelaySupervisor, HandsOverTheFirstSocketOfATypeThatIsMeantForThisProcess) {
+    HandedOver passed;
+    passed.add(socket(AF_UNIX, SOCK_DGRAM, 0));
+    passed.add(socket(AF_UNIX, SOCK_STREAM, 0));
+    passed.add(socket(AF_UNIX, SOCK_DGRAM, 0)); // never the first of its type
     setenv("LISTEN_PID", "1", 1);
     // LISTEN_PID names another process, so no socket is handed over.
     EXPECT_EQ(supervisor_socket(SOCK_DGRAM), -1);
@@ -162,13 +209,22 @@
     setenv("LISTEN_FDS", "1", 1);
     // With LISTEN_FDS at 1 only fd 3 is passed, so the stream socket on 4 is not found.
     EXPECT_EQ(supervisor_socket(SOCK_STREAM), -1);
-    for (int i = 0; i < 2; ++i) {
-        close(3 + i);
-        if (before[i] >= 0) {
-            dup2(before[i], 3 + i);
-            close(before[i]);
-        }
-    }
+}
+
+TEST_F(RelaySupervisor, PassesOverADescriptorThatIsNoSocket) {
+    HandedOver passed;
+    passed.add(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(supervisor_socket(SOCK_DGRAM), -1);
+    passed.add(socket(AF_UNIX, SOCK_DGRAM, 0));
+    EXPECT_EQ(supervisor_socket(SOCK_DGRAM), 4);
+}
+
+TEST_F(RelaySupervisor, KeepsTheSocketItHandsOverFromChildren) {
+    HandedOver passed;
+    passed.add(socket(AF_UNIX, SOCK_DGRAM, 0));
+    EXPECT_EQ(fcntl(3, F_GETFD), 0); // until it is asked for, a child would inherit it
+    EXPECT_EQ(supervisor_socket(SOCK_DGRAM), 3);
+    EXPECT_EQ(fcntl(3, F_GETFD), FD_CLOEXEC);
 }
 
 } // namespace
